When hopsel refuses its command line, the message often leaves the player guessing. A misspelt option is called unknown without naming the close match. A switch given a value, a repeated --record or --play-back, and a non-UTF-8 argument are reported without showing what was typed. An unexpected argument, often the rest of an unquoted file name, does not say which file name --record or --play-back already took. Please have these messages carry that information at the end of the same line. The present sentences and the exit status should stay as they are.

The refusals in this code are correct but thin. For an unknown option, `mistakeIn` returns "there is no option %1" with the option as the player wrote it, and `withHelp` appends "; see hopsel --help". A player who types `--recrod` therefore has to read the help to find a word that is one swap of letters away. The program knows its own option names at that moment, so it can name the likely one.

The switch case drops information that it holds. For `--help=yes` the loop finds the argument containing `=`, and then `section('=', 0, 0)` keeps only `--help`, so the line says "--help takes no value". When the command comes from a script or an alias, the value is the quickest clue to where it came from, and it is the part that is cut off.

The surplus argument is the most misleading case. If a player runs `hopsel --play-back my game.rec` without quotes, the parser takes `my` as the file name and leaves `game.rec` over. The present line is "unexpected argument game.rec: a recording is named after --record or --play-back; see hopsel --help". The player did use `--play-back`, so the advice seems to be already followed. The missing fact is that `--play-back` took `my`.

The same gap probably shows up with `hopsel --record --play-back a.rec`. As far as I know, `QCommandLineParser` takes the next word as the value of an option that needs one, even if that word starts with a dash. If so, `--record` gets `--play-back` as its file name and `a.rec` is left over. Saying what `--record` took explains this case too, without any special rule for it. I would confirm the parser's behaviour with a test.

The last two messages have the same weakness. "--record is given more than once" does not say which files were named, although `values` holds them all. "argument 2 is not UTF-8 text, so it cannot name a file" gives only a position, and counting positions is tedious after the shell has expanded a wildcard.

I want one form for all the additions: the existing line first, then the detail in round brackets at the very end. `withDetail` does this and returns the line untouched when the detail is empty. Putting the suggestion between the sentence and "; see hopsel --help" would read slightly more smoothly, but it would split a line that scripts or tests may match. Rewording the translated strings would also detach them from their existing translations. With the detail at the end, the old text remains a prefix of the new line.

`mistakeIn` now has two things to report, so it returns a small `Mistake` with a `sentence` and a `detail`. Joining them inside `mistakeIn` is not possible in this form, because `withHelp` still has to close the sentence before the brackets open. The two "needs a file name" and "needs a value" results get an empty detail, since nothing was typed there that could be shown, so their lines stay the same.

For the suggestion I count single slips between two words: an extra letter, a missing one, a wrong one, or two neighbours swapped. Counting the swap as one slip matters, because it is a very common typing error and plain edit distance would charge two for it. That would put `--hlep` out of reach of a four-letter name. The limit is one slip per three letters of the known name, so `record` allows two and `help` allows one. A vague match would be worse than none, so beyond that limit nothing is suggested.

The comparison lowers the typed name first, so `--RECORD` leads to `--record`. The candidates are the game's long names with two dashes and Qt's options with one dash, as in the `-platform wayland` form. One-letter names are left out because the limit allows them no slip at all. Among equally near candidates the first wins, and the game's own names come first. An abbreviation such as `--rec` is three letters short of `record`, over its limit of two, so it gets no suggestion; guessing at abbreviations is a separate matter.

Whatever the player typed goes into the detail in double quotes, which makes an empty value or a trailing space visible. The header promises that a mistake is said in one line, and a file name may contain a line break. `quoted` therefore writes control characters as hexadecimal escapes and leaves letters beyond ASCII alone. It tests the character category and not `isPrint()`, because a character outside the basic plane is stored as two surrogates, and I expect `isPrint()` to reject each half.

The non-UTF-8 argument needs its own treatment, since converting it to a `QString` has already lost the bytes in question. `quotedBytes` works on the raw `argv[i]`, keeps printable ASCII and escapes every other byte. Valid multi-byte letters in the same argument are escaped as well. I accept that, because the point is to let the player recognise the argument and see the offending byte.

Two inputs show the difference. For `hopsel --recrod a.rec`, the text passed to `writeLine` is today "there is no option --recrod; see hopsel --help", and it becomes "there is no option --recrod; see hopsel --help (did you mean --record?)", because `recrod` and `record` are one slip apart. For a first argument with the bytes of `caf`, then 0xE9, then `.rec`, today's text is "argument 1 is not UTF-8 text, so it cannot name a file", and the new text ends with `("caf\xE9.rec")`.

Details that contain typed text with a percent sign need care. The took-a-file-name message has two placeholders, so I fill both in a single `arg` call, which does not substitute into a file name containing `%2`. `main.cpp` calls `argumentsOf` and `readOptions`, and neither signature changes; refusals still return status 1 or `std::nullopt`. The three new phrases go through `said` like the others, so they appear in English until the translation catalogues include them, which has to be checked separately.

A test should pin down the complete line for `--recrod`, for `--help=yes`, for `--play-back my game.rec`, for two `--record` options and for a non-UTF-8 argument. It should also check the quiet side: `--xyzzy` gets no suggestion, and a lone `a.rec` gives the same line as today, since no option has taken a file name. One file name with a line break, given twice, should confirm that the message still occupies a single line. Finally, `--hlep` is worth a case because it depends on the swap counting as one slip.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +56,49 @@
 std::string withHelp(const QString &mistake)
 {
     return QCoreApplication::translate("Options", "%1; see hopsel --help").arg(mistake).toStdString();
+}
+
+// A control character or a byte, as "\x0A".
+QString escaped(int code)
+{
+    return "\\x" + QString::number(code, 16).toUpper().rightJustified(2, '0');
+}
+
+// What the player wrote, in quotes and on one line, even when a file name
+// holds a line break.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            shown += escaped(character.unicode());
+        else
+            shown += character;
+    }
+    return "\"" + shown + "\"";
+}
+
+// The same for an argument that is no text: all but printable ASCII is
+// escaped, so that the byte at fault can be seen.
+QString quotedBytes(const QByteArray &bytes)
+{
+    QString shown;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(byte);
+        else
+            shown += escaped(static_cast<unsigned char>(byte));
+    }
+    return "\"" + shown + "\"";
+}
+
+// A finished line, and after it in brackets what the player wrote or
+// probably meant, if there is anything to tell.
+std::string withDetail(const std::string &line, const QString &detail)
+{
+    if (detail.isEmpty())
+        return line;
+    return line + " (" + detail.toStdString() + ")";
 }
 
 std::string helpText()
@@ -119,24 +163,86 @@
     return std::find(QtSwitches.begin(), QtSwitches.end(), name) != QtSwitches.end();
 }
 
+// How many slips lie between two words: a letter too many, a letter
+// missing, a wrong letter, or two neighbours swapped.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // slips[i][j]: between the first i letters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option the player probably meant by an unknown name, with its
+// dashes; empty when none is near. One slip is allowed for every three
+// letters of the option's name.
+QString likelyMeant(const QString &name)
+{
+    QStringList known;
+    for (const OwnOption &option : ownOptions()) {
+        for (const QString &own : option.names) {
+            if (own.size() > 1)
+                known.push_back("--" + own);
+        }
+    }
+    for (const char *word : QtOptionsWithValue)
+        known.push_back("-" + QString(word));
+    for (const char *word : QtSwitches)
+        known.push_back("-" + QString(word));
+
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &option : known) {
+        const QString word = nameOf(option);
+        const qsizetype slips = slipsBetween(name.toLower(), word);
+        if (slips <= word.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+struct Mistake
+{
+    QString sentence;
+    QString detail; // for withDetail(); may be empty
+};
+
 // The mistake the parser found, in the game's own words: Qt's sentence
 // would name neither the game nor where to look.
-QString mistakeIn(const QCommandLineParser &parser, const QStringList &arguments)
+Mistake mistakeIn(const QCommandLineParser &parser, const QStringList &arguments)
 {
     if (!parser.unknownOptionNames().isEmpty()) {
-        const QString option = writtenAs(parser.unknownOptionNames().first(), arguments);
-        return said(QT_TRANSLATE_NOOP("Options", "there is no option %1")).arg(option);
+        const QString name = parser.unknownOptionNames().first();
+        const QString meant = likelyMeant(name);
+        QString detail;
+        if (!meant.isEmpty())
+            detail = said(QT_TRANSLATE_NOOP("Options", "did you mean %1?")).arg(meant);
+        return {said(QT_TRANSLATE_NOOP("Options", "there is no option %1")).arg(writtenAs(name, arguments)), detail};
     }
     // Otherwise a switch was given a value, or the last option has none.
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
         if (arguments[i].startsWith('-') && arguments[i].contains('=') && isSwitch(nameOf(arguments[i])))
-            return said(QT_TRANSLATE_NOOP("Options", "%1 takes no value")).arg(arguments[i].section('=', 0, 0));
+            return {said(QT_TRANSLATE_NOOP("Options", "%1 takes no value")).arg(arguments[i].section('=', 0, 0)),
+                    said(QT_TRANSLATE_NOOP("Options", "it was given %1")).arg(quoted(arguments[i].section('=', 1)))};
     }
     const QString last = nameOf(arguments.last());
     const QString written = writtenAs(last, arguments);
     if (last == "record" || last == "play-back")
-        return said(QT_TRANSLATE_NOOP("Options", "%1 needs a file name")).arg(written);
-    return said(QT_TRANSLATE_NOOP("Options", "%1 needs a value")).arg(written);
+        return {said(QT_TRANSLATE_NOOP("Options", "%1 needs a file name")).arg(written), {}};
+    return {said(QT_TRANSLATE_NOOP("Options", "%1 needs a value")).arg(written), {}};
 }
 
 } // namespace
@@ -153,7 +259,8 @@
     for (const char *name : QtSwitches)
         parser.addOption(QCommandLineOption(QString(name)));
     if (!parser.parse(arguments)) {
-        messages.writeLine(withHelp(mistakeIn(parser, arguments)));
+        const Mistake mistake = mistakeIn(parser, arguments);
+        messages.writeLine(withDetail(withHelp(mistake.sentence), mistake.detail));
         return 1;
     }
     if (parser.isSet("help")) {
@@ -166,10 +273,19 @@
         return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        messages.writeLine(
+        // Often the rest of a file name with a space in it: say what the
+        // options took as theirs.
+        QStringList taken;
+        for (const char *name : {"record", "play-back"}) {
+            for (const QString &file : parser.values(name))
+                taken.push_back(said(QT_TRANSLATE_NOOP("Options", "--%1 took %2 as its file name"))
+                                    .arg(QString(name), quoted(file)));
+        }
+        const std::string line =
             withHelp(said(QT_TRANSLATE_NOOP(
                               "Options", "unexpected argument %1: a recording is named after --record or --play-back"))
-                         .arg(parser.positionalArguments().first())));
+                         .arg(parser.positionalArguments().first()));
+        messages.writeLine(withDetail(line, taken.join(", ")));
         return 1;
     }
     if (parser.isSet("record") && parser.isSet("play-back")) {
@@ -180,8 +296,11 @@
     for (const char *name : {"record", "play-back"}) {
         const QStringList values = parser.values(name);
         if (values.size() > 1) {
-            messages.writeLine(
-                said(QT_TRANSLATE_NOOP("Options", "--%1 is given more than once")).arg(name).toStdString());
+            QStringList files;
+            for (const QString &value : values)
+                files.push_back(quoted(value));
+            const QString mistake = said(QT_TRANSLATE_NOOP("Options", "--%1 is given more than once")).arg(name);
+            messages.writeLine(withDetail(mistake.toStdString(), files.join(", ")));
             return 1;
         }
         // An empty value is a slip (an unset variable in a script), not
@@ -201,10 +320,9 @@
     for (int i = 0; i < argc; ++i) {
         arguments.push_back(QString::fromLocal8Bit(argv[i]));
         if (i > 0 && arguments.back().toLocal8Bit() != QByteArray(argv[i])) {
-            messages.writeLine(
-                said(QT_TRANSLATE_NOOP("Options", "argument %1 is not UTF-8 text, so it cannot name a file"))
-                    .arg(i)
-                    .toStdString());
+            const QString mistake =
+                said(QT_TRANSLATE_NOOP("Options", "argument %1 is not UTF-8 text, so it cannot name a file")).arg(i);
+            messages.writeLine(withDetail(mistake.toStdString(), quotedBytes(QByteArray(argv[i]))));
             return std::nullopt;
         }
     }
